The stroke lettering covers only part of the lowercase alphabet: b, d, f, g, h, j, k, m, n, q, t, v, w, x and z have no shape. One of them anywhere in a text makes the whole text throw, so an ordinary label such as "tab" or "end" cannot be drawn or measured. Please make every lowercase letter from a to z available, in the same rounded single-line style and with the same x-height, ascender and descender as the present letters. Text that already works must keep its exact shapes and widths.

`glyphFor` holds one hand-made path per character, and its comment says that any character not listed throws, so one unknown character fails the whole text. That is a sensible rule for a picture tool, because a silently missing letter would be worse. The trouble is which characters are listed. The lowercase letters with a shape are a, c, e, i, l, o, p, r, s, u and y, and the other fifteen have none.

The callers show how the set probably came about: `drawLetters` is asked for "space", "Q", "2" and "/", so shapes seem to have been made when a picture needed them. That works until somebody changes a word. "space" is fine today, while "tab", "end" and "shift" all throw, and nothing about those words suggests that they should be harder to draw.

I could add only the letters that the next picture needs, but then the same failure returns with the word after it. I could also substitute a blank or a box for an unknown character, but that would weaken the deliberate rule and put wrong lettering into finished pictures. Falling back to a `QFont` is no better, since the header says that the lettering exists so that pictures never depend on the fonts of a machine. Completing the lowercase alphabet is the smallest step that closes the matter for ordinary words.

The new shapes have to look like the old ones, so I take their measurements from the neighbours. The x-height is 5, the stem of `l` starts at -7.5, and descenders reach 2.5. I use -7.5 as the top of b, d, f, h and k, and 2.5 as the bottom of g, j and q. The stem of t stops at -6.8, between x-height and ascender, because a full-height t would look too much like an l with a bar.

The bowls follow the same principle. `p` ends with a width of 4.5, and b and q get a bowl 4.5 wide with the stem on one edge of it. For d and g I use a bowl 4.3 wide and a stem at 4.4, which keeps them slightly narrower. These small differences are a matter of the eye, and I want to look at a rendered sample before I call the numbers final.

For h, m and n the arch is half an ellipse that starts at the stem and runs over the top to the right leg. The `arc` helper starts a new subpath at the start angle, so the call with 180 and -180 begins on the stem at the left and goes clockwise. For n the rectangle is 4.2 wide and 4.4 high from y -5, so the arch springs from y -2.8 and arrives at (4.2, -2.8). A plain `lineTo(4.2, 0)` then finishes the leg. Only m needs two arches, each 3.4 wide, and the second one springs from the middle leg.

The descending hooks need some care about direction. In g the stem runs down to y 0.4, which is the angle 0 point of the circle that carries the tail. A negative sweep goes clockwise, so the tail passes through the bottom at 2.5 and curls up to the left. With a positive sweep it would climb into the bowl instead. In j the same effect comes from `quadTo`, as in the foot of `l` but turned the other way, and the dot sits at y -7 like the dot of `i`.

The width of j deserves a thought. `i` has a width of 0, because its only stem stands at x 0 and the spacing alone moves the text on. If j had its stem at 0 too, the hook would reach into negative x and touch the previous letter. I therefore put the stem at 1.6 and give j a width of 1.6, which keeps the hook inside the glyph's own advance.

Two examples make the effect concrete. With a unit of 1 and the default spacing of 1.6, `letterWidth("no", ...)` throws today at the n. Afterwards n contributes 4.2 and o contributes 4.6, so the width is 4.2 + 1.6 + 4.6 = 10.4 pixels. For "pq" the present code accepts p and throws at q, whereas the new shapes give 4.5 + 1.6 + 4.5 = 10.6 pixels.

Nothing else needs to move. The shapes and widths of c, i and l stay as they are, and the new letters are separate cases in alphabetical order between the old ones. No signature changes, so the existing calls compile as before. The one difference that a caller can notice is that fifteen characters which used to throw now yield a path and a width. If a test happens to use one of them as its example of an unknown character, it would need a different one, and that still has to be checked.

I also add a sentence to the comment on `glyphFor` that says what is covered. Somebody who writes a label can then rely on lowercase without reading the switch, and it is clear that capitals, digits and signs are still made when they are wanted. The sentence about throwing stays, because it remains true.

A test should walk from 'a' to 'z' and require that `letterPath` returns a non-empty path for each letter without throwing. It should also pin the 10.4 for "no" at unit 1, and check that the bounds of b, d, f, h and k reach up to -7.5 and those of g, j and q down to 2.5, within a small tolerance. One case with a sign that has no shape should still expect the exception. Whether the letters look right is something only a rendered picture can show, so I would view the full alphabet at a small and a large unit.

@@ -37,6 +37,7 @@
 // A dot is a very short stroke: the round caps make it a disc.
 void dot(QPainterPath& p, double x, double y) { line(p, x, y, x, y - 0.05); }
 
+// Covers lowercase a to z; capitals, digits and signs are added as the pictures need them.
 // Throws for any character not listed, so one unknown character fails the whole text.
 Glyph glyphFor(char c) {
   Glyph g;
@@ -56,9 +57,19 @@
       line(p, 4.4, -5, 4.4, 0);
       g.width = 4.4;
       break;
+    case 'b':
+      line(p, 0, -7.5, 0, 0);
+      p.addEllipse(QRectF(0, -5, 4.5, 5));
+      g.width = 4.5;
+      break;
     case 'c':
       arc(p, QRectF(0, -5, 4.5, 5), 45, 270);
       g.width = 4.2;
+      break;
+    case 'd':
+      p.addEllipse(QRectF(0, -5, 4.3, 5));
+      line(p, 4.4, -7.5, 4.4, 0);
+      g.width = 4.4;
       break;
     case 'e':
       p.moveTo(0.1, -2.5);
@@ -68,11 +79,44 @@
       p.arcTo(QRectF(0, -5, 4.5, 5), 0, 305);
       g.width = 4.5;
       break;
+    case 'f':
+      line(p, 1.1, 0, 1.1, -5.7);
+      p.quadTo(1.1, -7.5, 2.9, -7.5);
+      line(p, 0, -5, 2.7, -5);
+      g.width = 2.9;
+      break;
+    case 'g':
+      p.addEllipse(QRectF(0, -5, 4.3, 5));
+      line(p, 4.4, -5, 4.4, 0.4);
+      // The tail continues from the stem and sweeps clockwise through the descender line.
+      p.arcTo(QRectF(0.2, -1.7, 4.2, 4.2), 0, -140);
+      g.width = 4.4;
+      break;
+    case 'h':
+      line(p, 0, -7.5, 0, 0);
+      // The arch springs from the stem and runs clockwise over the top to the right leg.
+      arc(p, QRectF(0, -5, 4.2, 4.4), 180, -180);
+      p.lineTo(4.2, 0);
+      g.width = 4.2;
+      break;
     case 'i':
       line(p, 0, -5, 0, 0);
       dot(p, 0, -7);
       // A zero width leaves only the spacing as the advance of the single stem.
       g.width = 0;
+      break;
+    case 'j':
+      // The stem stands at the right so that the hook stays within the glyph's own advance.
+      line(p, 1.6, -5, 1.6, 1.1);
+      p.quadTo(1.6, 2.5, 0, 2.5);
+      dot(p, 1.6, -7);
+      g.width = 1.6;
+      break;
+    case 'k':
+      line(p, 0, -7.5, 0, 0);
+      line(p, 3.9, -5, 0, -1.8);
+      line(p, 1.4, -2.95, 4.1, 0);
+      g.width = 4.1;
       break;
     case 'l':
       p.moveTo(0, -7.5);
@@ -80,6 +124,20 @@
       p.quadTo(0, 0, 1.2, 0);
       g.width = 1.2;
       break;
+    case 'm':
+      line(p, 0, -5, 0, 0);
+      arc(p, QRectF(0, -5, 3.4, 3.8), 180, -180);
+      p.lineTo(3.4, 0);
+      arc(p, QRectF(3.4, -5, 3.4, 3.8), 180, -180);
+      p.lineTo(6.8, 0);
+      g.width = 6.8;
+      break;
+    case 'n':
+      line(p, 0, -5, 0, 0);
+      arc(p, QRectF(0, -5, 4.2, 4.4), 180, -180);
+      p.lineTo(4.2, 0);
+      g.width = 4.2;
+      break;
     case 'o':
       p.addEllipse(QRectF(0, -5, 4.6, 5));
       g.width = 4.6;
@@ -87,6 +145,11 @@
     case 'p':
       line(p, 0, -5, 0, 2.5);
       p.addEllipse(QRectF(0, -5, 4.5, 5));
+      g.width = 4.5;
+      break;
+    case 'q':
+      p.addEllipse(QRectF(0, -5, 4.5, 5));
+      line(p, 4.5, -5, 4.5, 2.5);
       g.width = 4.5;
       break;
     case 'r':
@@ -102,12 +165,35 @@
       p.arcTo(QRectF(0.1, -2.5, 4.2, 2.5), 90, -255);
       g.width = 4.3;
       break;
+    case 't':
+      line(p, 1.1, -6.8, 1.1, -1.2);
+      p.quadTo(1.1, 0, 2.4, 0);
+      line(p, 0, -5, 2.7, -5);
+      g.width = 2.7;
+      break;
     case 'u':
       p.moveTo(0, -5);
       p.lineTo(0, -2);
       p.arcTo(QRectF(0, -4, 4.4, 4), 180, 180);
       line(p, 4.4, -5, 4.4, 0);
       g.width = 4.4;
+      break;
+    case 'v':
+      line(p, 0, -5, 2.2, 0);
+      p.lineTo(4.4, -5);
+      g.width = 4.4;
+      break;
+    case 'w':
+      line(p, 0, -5, 1.6, 0);
+      p.lineTo(3.2, -5);
+      p.lineTo(4.8, 0);
+      p.lineTo(6.4, -5);
+      g.width = 6.4;
+      break;
+    case 'x':
+      line(p, 0, -5, 4.2, 0);
+      line(p, 4.2, -5, 0, 0);
+      g.width = 4.2;
       break;
     case 'y':
       line(p, 0, -5, 2.3, -0.3);
@@ -115,6 +201,12 @@
       p.lineTo(2.0, 1.2);
       p.quadTo(1.4, 2.6, 0, 2.5);
       g.width = 4.6;
+      break;
+    case 'z':
+      line(p, 0, -5, 4.2, -5);
+      p.lineTo(0, 0);
+      p.lineTo(4.2, 0);
+      g.width = 4.2;
       break;
     case '2':
       // Upper hook drawn clockwise, then the diagonal to the bottom left and the base.
